LoadTableByText takes fieldLine and contentLine as separate numbers, yet it loads a table only if the column names come before the first content line. When the names stand further down, for example at the foot of the table, the parser logs that there are no fields and returns no rows, although the text holds all it needs. Please let such tables load: content lines above and below the field line should become rows in file order, and the field line itself should not. A blank or missing field line must still give the present error and no rows.

The restriction is written into the comment at the top of the file: the work is done in one pass, so the field line must come before the first content line. The loop follows from that. A line numbered below contentLine is skipped, and the first line at or after it needs haveFields to be true. If it is still false, the function logs "ParseTable fieldCnt null" with the fieldLine and the table name, and returns the empty rows at once.

That check mixes two different situations. In one, the text has no usable field line, so rows cannot be built at all. In the other, the field line exists but has not been read yet. Only the first is a fault in the table. The second comes purely from the order in which the loop meets the lines, and nothing in the two int parameters tells a caller that one combination is refused.

A small example shows it. Take the text "desc\n7\tcrane\nUnitsID\tPart\n8\tcart\n" with fieldLine 3, contentLine 2 and the table name "units". Today line 1 is skipped, line 2 reaches the haveFields check while the flag is false, and the function logs "ParseTable fieldCnt null(fieldLine: 3), name: units". It returns no rows, and line 3, which holds the names, is never looked at.

The remedy is to separate reading from building. The existing loop keeps cutting and counting lines and keeps picking up the field line, but a line at or after contentLine is now only put aside in a vector, with its number and a view of its text. When the loop ends, every line has been seen, so haveFields then says whether the table has a usable field line at all. A second loop goes over the stored lines and does the row work. In the example, lines 2 and 4 are stored, line 3 supplies the names, and the result is a row under "7" followed by a row under "8".

I consider two other ways. One is to search for the field line first and then run the present loop. That needs the line counting twice, or moved into a shared helper, and the counting has details that must not drift apart, such as blank lines that keep their number. The other is to build rows immediately when the names are known and hold back only the early lines. That saves some memory for ordinary tables, but the row code would then be entered from two places. Storing all content lines leaves one path for every table.

The cost is small. Each stored entry is an int and a string_view, and no text is copied. The views point into tableText, which the caller keeps alive for the duration of the call, and the vector does not outlive the function. A table without a field line is now read to the end before the error is logged, where today the function stops at its first content line. That only matters for a table that is broken anyway.

The error needs care so that it appears in the same cases as before, apart from the one being opened up. Today it can only be logged when some content line is reached, so a text that ends before contentLine returns empty without a message. A plain check of haveFields after the loop would start to log there. I therefore also require that at least one content line was stored. The message and its arguments stay the same, and it is still logged once per call, because the function returns right after it.

The field line does not turn into a row when it lies at or after contentLine, because its branch ends in continue before the line could be stored. The line numbers in the two row messages need attention, though: after the first loop, n holds the number of the last counted line, so printing it would be wrong. Both messages have to take the number stored with the line. For "desc\nUnitsID\tPart\n0\tK\n0\tX\n1\tM\n" with 2 and 3, the duplicate key "0" is reported for line 4 today, and it must still be line 4, not 5.

Existing callers that pass 2 and 3 see no difference. BaseRefDataMgr.h passes 2 and 3, and so do the table tests, so their names come before their content and the stored lines are processed in the same order as now. A blank second line, as in "desc\n\r\nUnitsID\tPart\n0\tK\n", still leaves haveFields false and gives the error and no rows. The comment at the top and the one above the error both describe the old ordering rule, so they have to change too.

A test should pin down the example above, with both rows in file order and no error logged. It should also cover names on the very last line, and a duplicate key above the field line, where the logged number must be that of the repeated row. Finally, a fieldLine beyond the end of the text should give the error once and no rows, while a text that ends before contentLine should stay silent.

@@ -1,8 +1,8 @@
 /*
  * Cuts a table text into lines and cells and builds one column-to-text map per row. LoadTable only
- * deals with an absent text; LoadTableByText does the work in one pass, so the field line must
- * come before the first content line. Bad rows are logged and left out while the rest of the table
- * still loads.
+ * deals with an absent text; LoadTableByText first reads the whole text and sets the content lines
+ * aside, then builds the rows, so the field line may stand before, between or after the content
+ * lines. Bad rows are logged and left out while the rest of the table still loads.
  */
 #include "persistence/D2TableMgr.h"
 
@@ -22,6 +22,13 @@
 }
 
 namespace {
+// A line that is to become a row, set aside until the whole table text has been read. `number` is
+// its line number for the log; `text` points into the table text and owns nothing.
+struct ContentLine {
+    int number;
+    std::string_view text;
+};
+
 // Gives at least one cell, even for a line without tabs, so cells[0] exists for the caller.
 // "a\t\tb" gives three cells, the middle one empty. The views point into `line` and own nothing.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -49,6 +56,7 @@
     TableRows rows;
     std::vector<std::string> fields;
     bool haveFields = false;
+    std::vector<ContentLine> content;
     std::set<std::string, std::less<>> keys;
 
     int n = 0;
@@ -71,18 +79,23 @@
             haveFields = true;
             continue;
         }
-        if (n < contentLine) continue;
-        // Reached when the field line was blank or lies after the content line; without column
-        // names no row can be built.
-        if (!haveFields) {
-            qs::log::Error("ParseTable fieldCnt null(fieldLine: {}), name: {}", fieldLine, tableName);
-            return rows;
-        }
-        std::vector<std::string_view> cells = SplitTabs(piece);
+        // The names may still follow further down, so the row is not built yet.
+        if (n >= contentLine) content.push_back({n, piece});
+    }
+
+    // The field line was blank or the text has no line of that number; without column names no row
+    // can be built. A text without content lines has no rows to lose and is not reported.
+    if (!haveFields && !content.empty()) {
+        qs::log::Error("ParseTable fieldCnt null(fieldLine: {}), name: {}", fieldLine, tableName);
+        return rows;
+    }
+
+    for (const ContentLine& line : content) {
+        std::vector<std::string_view> cells = SplitTabs(line.text);
         // A line without a tab counts as empty when the table has several columns, but is a normal
         // row in a table of one column.
         if (cells.size() == 1 && fields.size() > 1) {
-            qs::log::Error("这是一个空行,表:{} , 行:{}", tableName, n);
+            qs::log::Error("这是一个空行,表:{} , 行:{}", tableName, line.number);
             continue;
         }
         std::string key(cells[0]);
@@ -90,7 +103,7 @@
         // rows.
         if (keys.count(key) != 0) {
             qs::log::Error("ParseTable duplicate row key \"{}\", table: {}, line: {}; the row is skipped",
-                           key, tableName, n);
+                           key, tableName, line.number);
             continue;
         }
         keys.insert(key);
